When a starter sheet cannot be drawn, the failure says too little. An unsupported cell size and an unsupported bit count both come back as the same silent refusal. So does a picture size that no bitmap header takes. Running out of memory gives only "error: memory exhaust!", with no word on how much the sheet needs or what to try instead.

Each of these failures should carry hints for a person that name the offending values and, where there is one, a usable alternative. The existing lines and the unworded refusals must stay as they are, because callers may depend on them.

draw_starter_sheet has two kinds of failure, and neither explains itself. The first is the check at the top, which joins three conditions with || and returns a bare refusal(). The second is exhausted memory, which comes back as the one line "error: memory exhaust!\n". In both cases the function holds the cell size, the bit count and the sheet at the moment it fails, and it drops all three.

The refusal is the worse of the two. refusal() gives a failure with no lines and unworded set to true, so a caller cannot tell whether the size was too small, too large or fine with a bad bit count beside it. as_picture has a second silent exit: when init_bitmap_header returns nothing, it also answers with a plain refusal(), although it knows the exact width, height and bit count that were turned down.

The failure type already has the right place for this information. Its hints are meant for a person, go to standard error after the lines, and carry neither a prefix nor a line end. add_hint is declared in failure.hpp, which this file already gets through its own header, so nothing outside this file has to change.

The obvious alternative is to replace refusal() with fail and a proper error line. I decide against it because the header promises a refusal() for a size or bit count outside the supported ones, and a caller or a test may look at unworded or at the empty lines. A line would also go to standard output, which scripts read. Hints leave lines and unworded untouched and only add to what a person sees.

For the refused request I want the two causes judged separately, so I split the condition into two small predicates, cell_size_drawn and bit_count_drawn. The bounds stay as they are: smallest_cell and largest_cell are both accepted, and the bit count has to be found in sheet_bit_counts. The entry check and the wording then use the same predicates, so they cannot drift apart.

Take vlatlas with a cell size of 7 and a bit count of 32. Today the result is a failure with no lines, unworded true and no hints. With the change, lines and unworded are the same, and there are two hints: "cells of 7 x 7 pixels are not drawn: choose a cell size from 8 to 64" and "sheets of 32 bits per pixel are not drawn: choose 8 or 24". With size 16 and 32 bits only the second hint appears. Two is also the most that print_failure shows, so both causes fit when both apply.

The list "8 or 24" is built from sheet_bit_counts instead of being written into the text, and the size limits come from their constants. If the supported values change one day, the hints follow.

Building a hint allocates strings, and this matters on the refusal path. Today that path returns an empty failure and lies outside the try block, so a bad_alloc from a hint would leave a function that otherwise reports exhaustion as a value. refused_request therefore catches bad_alloc itself and falls back to the plain refusal(), which is exactly today's answer. The comment claiming that the refusal comes before any memory is taken has to change too, since only the pixel memory is still untouched at that point.

Exhausted memory arrives by two routes. A bad_alloc lands in the catch block, while make_bitmap_image reports its own exhaustion as a failure with the same line, which as_picture passes on. Treating only the catch block would leave the second route as terse as before. So draw_starter_sheet looks at the result of as_picture, and any failure that is not unworded gets the same explanation as the one from the catch block. An unworded failure from as_picture passes through with whatever hint it already has, because a size the header refuses is not a memory problem.

The amount I report covers the pixels only: one index byte per pixel, plus bit_count / 8 bytes per pixel in the bitmap, both held while the picture is filled. Header, palette and any row padding come on top, so the hint says "at least". For vlatlas at cell size 64 the index bytes are 1,310,720, as the comment in the function says. At 24 bits that makes four bytes per pixel in total, or 5,242,880 bytes, which is 5120 KiB.

In that case today's result is the single line and nothing more. With the change the line is the same, followed by "the sheet vlatlas needs at least 5120 KiB for its pixels at cell size 64 and 24 bits" and "at 8 bits per pixel it needs at least 2560 KiB". At 8 bits the advice moves on to the smallest cell, which for vlatlas means at least 40 KiB. At 8 bits and a cell size of 8 there is nothing smaller to offer, so the hint only suggests freeing memory and trying again.

explain_exhaustion runs when memory is already short, so it must not make things worse. It takes the failure by value, hands a copy to add_hint and returns the untouched failure if a bad_alloc interrupts it. When it is called from the catch block, the temporaries of the try block are already destroyed, including the painted sheet, so the small strings will probably fit.

In as_picture the hint names the pixel size and bit count that the header refused. A starter_sheet with cell_rows 0, drawn at cell size 16 and 8 bits, has a height of 0, which init_bitmap_header does not take. It now says "no bitmap can hold 256 x 0 pixels at 8 bits per pixel" on an otherwise unchanged refusal. That code runs inside the caller's try block, so an allocation failure there is reported as exhaustion, which is then the truth.

sheet_run.cpp passes options->cell and options->bit_count straight into draw_starter_sheet, and its call needs no change. It probably prints the failure with print_failure, which would show the hints, but that still has to be checked, along with whether it adds hints of its own. Tests should pin down that refusals keep empty lines and unworded true, that sizes 7 and 65 each give one hint at 8 bits, that a bad size with a bad bit count gives two, and that sizes 8 and 64 still draw. The exhaustion hints need a failing allocator to reach, and a test with one should also confirm that the original line survives.

@@ -4,19 +4,32 @@
  * copies those indices into an 8-bit bitmap with the palette, or expands them through the palette
  * to 24-bit blue, green, red pixels. draw_starter_sheet checks the cell size and bit count before
  * either step, so the painting can rely on cells of 8 to 64 pixels. It also turns a bad_alloc from
- * either step into a failure line.
+ * either step into a failure line. Failures carry hints for a person: which value was refused and
+ * what is drawn instead, or how much memory the sheet needs and what would need less. The hints
+ * never replace a failure's own lines, and a failure whose hints find no memory goes without them.
  */
 #include "sheet_maker.hpp"
 
 #include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vl::starter {
 namespace {
 
 inline constexpr int sheet_columns = 16;
+
+// Whether sheets are drawn with cells of this size, both limits included.
+bool cell_size_drawn(int size) { return size >= smallest_cell && size <= largest_cell; }
+
+// Whether sheets are drawn in this bit count.
+bool bit_count_drawn(int bit_count) {
+    return std::find(sheet_bit_counts.begin(), sheet_bit_counts.end(), bit_count) !=
+           sheet_bit_counts.end();
+}
 
 // A sheet as palette indices, one byte a pixel, rows top first, with the
 // colours the indices stand for.
@@ -104,13 +117,80 @@
     return painted;
 }
 
+// How a hint names a sheet: by its own name where it has one.
+std::string sheet_title(const starter_sheet& sheet) {
+    return sheet.name.empty() ? "the sheet" : "the sheet " + std::string(sheet.name);
+}
+
+// The bit counts sheets are drawn in, as a hint lists them: "8 or 24".
+std::string bit_count_list() {
+    std::string list;
+    for (const int bits : sheet_bit_counts) {
+        if (!list.empty()) list += " or ";
+        list += std::to_string(bits);
+    }
+    return list;
+}
+
+// The KiB of pixels held at once while a sheet is drawn: an index byte for each pixel and the
+// same pixels in the bitmap. Header, palette and row padding come on top, so it is a lower bound.
+std::size_t pixel_kib(const starter_sheet& sheet, int size, int bit_count) {
+    const std::size_t pixels = static_cast<std::size_t>(sheet_columns * size) *
+                               static_cast<std::size_t>(sheet.cell_rows * size);
+    return pixels * static_cast<std::size_t>(1 + bit_count / 8) / 1024;
+}
+
+// The refusal of a cell size, a bit count or both, with a hint for each value that is not drawn.
+failure refused_request(int size, int bit_count) {
+    try {
+        failure error = refusal();
+        if (!cell_size_drawn(size))
+            error = add_hint(std::move(error),
+                             "cells of %d x %d pixels are not drawn: choose a cell size from %d "
+                             "to %d",
+                             size, size, smallest_cell, largest_cell);
+        if (!bit_count_drawn(bit_count))
+            error = add_hint(std::move(error),
+                             "sheets of %d bits per pixel are not drawn: choose %s", bit_count,
+                             bit_count_list().c_str());
+        return error;
+    } catch (const std::bad_alloc&) {
+        // Without memory for the hints the refusal still stands.
+        return refusal();
+    }
+}
+
+// The failure of a sheet that memory could not hold, with two hints: what the sheet needs, then
+// what would need less. The failure comes back as it was when the hints find no memory either.
+failure explain_exhaustion(failure error, const starter_sheet& sheet, int size, int bit_count) {
+    try {
+        // add_hint gets a copy, so that error is whole if it throws.
+        failure explained = add_hint(
+            error, "%s needs at least %zu KiB for its pixels at cell size %d and %d bits",
+            sheet_title(sheet).c_str(), pixel_kib(sheet, size, bit_count), size, bit_count);
+        if (bit_count > 8)
+            return add_hint(std::move(explained), "at 8 bits per pixel it needs at least %zu KiB",
+                            pixel_kib(sheet, size, 8));
+        if (size > smallest_cell)
+            return add_hint(std::move(explained),
+                            "choose a smaller cell size: at %d it needs at least %zu KiB",
+                            smallest_cell, pixel_kib(sheet, smallest_cell, bit_count));
+        return add_hint(std::move(explained), "free some memory, then draw the sheet again");
+    } catch (const std::bad_alloc&) {
+        return error;
+    }
+}
+
 // The sheet laid out as its file: 8 bits with the palette (unused entries
 // black), or 24 bits of blue, green, red.
 result<bitmap_image> as_picture(const indexed_sheet& sheet, int bit_count) {
     const std::optional<bitmap_info> info = init_bitmap_header(
         static_cast<std::uint32_t>(sheet.width), static_cast<std::int32_t>(sheet.height),
         static_cast<std::uint16_t>(bit_count));
-    if (!info) return refusal();
+    // Still a refusal without a line; the hint names the size the header does not take.
+    if (!info)
+        return add_hint(refusal(), "no bitmap can hold %zu x %zu pixels at %d bits per pixel",
+                        sheet.width, sheet.height, bit_count);
     std::vector<std::uint8_t> palette;
     if (bit_count == 8) {
         // Always 256 entries of blue, green, red and a zero byte; those past the sheet's palette,
@@ -123,6 +203,7 @@
         }
     }
     result<bitmap_image> picture = make_bitmap_image(*info, palette);
+    // draw_starter_sheet, which knows the sheet's name and cell size, explains exhausted memory.
     if (!picture) return picture;
     // 256 for a code sheet, 2 for the mask.
     if (bit_count == 8) picture->palette_used = sheet.palette.size();
@@ -149,17 +230,19 @@
 
 result<bitmap_image> draw_starter_sheet(const starter_sheet& sheet, int size, int bit_count) {
     // Sizes and bit counts outside those listed in the header are refused before any memory is
-    // taken.
-    if (size < smallest_cell || size > largest_cell ||
-        std::find(sheet_bit_counts.begin(), sheet_bit_counts.end(), bit_count) ==
-            sheet_bit_counts.end())
-        return refusal();
+    // taken for pixels.
+    if (!cell_size_drawn(size) || !bit_count_drawn(bit_count))
+        return refused_request(size, bit_count);
     try {
         // At the largest cell the 20-row sheet holds 1024 × 1280 = 1,310,720 index bytes, before
         // its copy into the bitmap.
-        return as_picture(paint_sheet(sheet, size), bit_count);
+        result<bitmap_image> picture = as_picture(paint_sheet(sheet, size), bit_count);
+        // A failure with a line of its own is the bitmap's exhausted memory; a refusal is not.
+        if (!picture && !picture.error().unworded)
+            return explain_exhaustion(picture.error(), sheet, size, bit_count);
+        return picture;
     } catch (const std::bad_alloc&) {
-        return fail("error: memory exhaust!\n");
+        return explain_exhaustion(fail("error: memory exhaust!\n"), sheet, size, bit_count);
     }
 }
 
